The firmware update tests say little about updates that do not go through. A cancelled file choice is tried only with the device in normal mode, and nothing checks that no image was sent and no return to normal mode was requested. A transfer that fails after the device had to restart into update mode has no case. When the device never comes back, a write with some other path would pass unnoticed. Please cover these outcomes, and also show that choosing a file after cancelling still updates the device, so that regressions here are caught.

The cancel test promises more than it verifies. The comment at the top says that a cancelled chooser must end the flow before any progress, notice or mode change. However, fileDialogCancelled sets fake.mode to 1 and then checks only progressShown, noticeTitle and enterUpdateCalls. A return to normal mode is also a mode change, and FakeLink counts it in returnCalls, but the test never reads that counter.

The starting mode matters more than it first appears. With mode 1, the flow has to ask for a restart before it can do anything else, so a missing early exit shows up in enterUpdateCalls. With mode 0, the device is already in update mode and no restart is needed. That is the state in which a flow that ignored the empty path could go straight to the write. It is the riskier starting point for a cancel, and it is the one without a case. I therefore want the cancel test to take its starting mode from data rows, one for 0 and one for 1.

For each cancel row, returnCalls must be 0 and writtenPath must be empty. The path alone is a weak witness, because the fake stores whatever path it receives, and a write with the empty path would leave writtenPath looking untouched. FakeLink also records progressDuringWrite, which starts at -1 and takes the dialog's value if a progress dialog is shown during a write. Checking that it is still -1 covers a write with the empty path made behind a visible progress dialog. It also does not depend on DialogDriver, whose timer needs events to be processed before it can notice anything.

The table of update outcomes has a similar hole. It has a failed transfer for a device that starts in update mode, and a successful transfer for one that starts in normal mode, but not the combination of normal start and failed transfer. A user is quite likely to meet that combination, because the device normally starts in normal mode. The row I want has startMode 1, restartsIntoUpdate true and writeResult 0. It expects the "Error" notice, one enter call, no return call and the image path at the link.

The zero return calls in that row are an inference from the neighbouring rows. The failed transfer from update mode expects 0 returns, and so does the row where the device never comes back. The flow therefore probably asks for the return only after an accepted write, regardless of how the device got into update mode. FirmwareUpdateFlow::run should be checked on that point, but any other behaviour would treat the same failure differently depending on the starting mode.

The check on the written path is looser than it needs to be. It compares the boolean fake.writtenPath == file with written. In the row that gives up, written is false, so any path other than file satisfies it. If the flow sent "/tmp/other.bin" there, the comparison would be false against false and the check would pass. Comparing writtenPath with file when written is true, and with an empty string otherwise, makes that input fail. As a bonus, a mismatch then prints the two paths instead of two booleans. The rows that do write keep exactly the requirement they have today.

The last gap is what happens after a cancel. FirmwareUpdateFlow is an object on which run can be called again, and a user who closes the file dialog by mistake will simply try again. Its header declares only the device, the parent widget, the wait limit and the chooser as members, so a cancelled run should leave nothing behind. A test can run one flow twice: first with a chooser that returns an empty path, then with one that returns the image. After the first run the notice title must still be empty. After the second it must be "Updated successfully", with one enter call, one return call, the image path at the link and a progress value of 50.

I considered repeating a failed transfer instead of a cancelled choice. After a failure, though, the state of the link depends on how the flow cleans up, so such a test would rest on details that still need checking. A cancel is supposed to touch nothing, which makes the second run fully predictable. I start it in mode 1 so that it also goes through the restart, and I keep the 300 ms wait limit so that a regression ends quickly.

The second run needs an image file, which the table test currently writes in an inline block. Copying that block would duplicate the size and the fill byte, so a small static helper that returns a bool suits both tests. It has to return a result because QVERIFY returns from the enclosing function without a value and so belongs in the void test functions. The inline block also ignores the result of bin.write, whereas the helper can require all 8192 bytes. The image contents stay the same.

The comment at the top needs to follow, since it describes what a cancel must guarantee. It should mention the write, both starting modes and the later choice on the same flow. The fakes already record everything these checks read, so the work stays within the test class and the program itself does not change.

@@ -4,7 +4,8 @@
  * the device's starting mode (0 update, 1 normal), whether it comes back in update mode, and the
  * write result. Each row checks the notice shown, how many times the link was asked to enter
  * update mode and to return, and whether the image path reached the link. A cancelled chooser must
- * end the flow before any progress, notice or mode change.
+ * end the flow before any progress, notice, mode change or write, whether the device is in normal
+ * or update mode, and the same flow must still update the device when a file is chosen later.
  */
 #include "app/FirmwareUpdateFlow.h"
 #include "tests/support/app/AppFakes.h"
@@ -23,6 +24,13 @@
 
     QTemporaryDir folder;
 
+    // Writes the 8192-byte image the chooser hands out; false when it could not be written whole.
+    static bool writeImage(const QString& path)
+    {
+        QFile bin(path);
+        return bin.open(QIODevice::WriteOnly) && bin.write(QByteArray(8192, '\x5a')) == 8192;
+    }
+
 private slots:
     void firmwareFlow_data()
     {
@@ -37,6 +45,9 @@
         QTest::newRow("normal mode restarts first, accepted")
             << 1 << true << 1 << "Updated successfully" << 1 << 1 << true;
         QTest::newRow("transfer failed (or device vanished)") << 0 << true << 0 << "Error" << 0 << 0 << true;
+        // The restart into update mode makes no difference to a failed transfer: no return is asked.
+        QTest::newRow("normal mode restarts first, transfer failed")
+            << 1 << true << 0 << "Error" << 1 << 0 << true;
         // Starts in normal mode but never reports update mode again, so nothing is written and no
         // return is asked.
         QTest::newRow("never back in update mode: gives up") << 1 << false << 1 << "Error" << 1 << 0 << false;
@@ -64,11 +75,7 @@
         // All rows share the test's temporary folder; each rewrites image.bin there before the
         // run.
         const QString file = folder.filePath(QStringLiteral("image.bin"));
-        {
-            QFile bin(file);
-            QVERIFY(bin.open(QIODevice::WriteOnly));
-            bin.write(QByteArray(8192, '\x5a'));
-        }
+        QVERIFY(writeImage(file));
         DialogDriver driver;
         flow.setFileChooser([&file] { return file; });
         flow.run();
@@ -81,7 +88,7 @@
         QCOMPARE(driver.noticeTitle, notice);
         QCOMPARE(fake.enterUpdateCalls, enterCalls);
         QCOMPARE(fake.returnCalls, returnCalls);
-        QCOMPARE(fake.writtenPath == file, written);
+        QCOMPARE(fake.writtenPath, written ? file : QString());
         if (notice == QLatin1String("Error"))
             QCOMPARE(driver.noticeText, QStringLiteral("An issue occurred during the upload. Please try again."));
         else
@@ -89,11 +96,19 @@
                      QStringLiteral("Your device has been updated and is now using the latest version."));
     }
 
+    void fileDialogCancelled_data()
+    {
+        QTest::addColumn<int>("startMode");
+        // No restart stands between the chooser and the write here.
+        QTest::newRow("already in update mode") << 0;
+        QTest::newRow("normal mode") << 1;
+    }
     void fileDialogCancelled()
     {
+        QFETCH(int, startMode);
         FakeLink fake;
         fake.present = fake.open = true;
-        fake.mode = 1;
+        fake.mode = startMode;
         QWidget page;
         page.show();
         FirmwareUpdateFlow flow(&fake, &page);
@@ -104,6 +119,35 @@
         QVERIFY(!driver.progressShown);
         QVERIFY(driver.noticeTitle.isEmpty());
         QCOMPARE(fake.enterUpdateCalls, 0);
+        QCOMPARE(fake.returnCalls, 0);
+        QVERIFY(fake.writtenPath.isEmpty());
+        // Still unset: no write happened behind a progress dialog, not even with the empty path.
+        QCOMPARE(fake.progressDuringWrite, -1);
+    }
+
+    // A cancelled choice leaves nothing behind that would stop the next run of the same flow.
+    void fileChosenAfterCancel()
+    {
+        FakeLink fake;
+        fake.present = fake.open = true;
+        fake.mode = 1;
+        QWidget page;
+        page.show();
+        FirmwareUpdateFlow flow(&fake, &page);
+        flow.setUpdateModeWaitLimitMs(300);
+        const QString file = folder.filePath(QStringLiteral("image.bin"));
+        QVERIFY(writeImage(file));
+        DialogDriver driver;
+        flow.setFileChooser([] { return QString(); });
+        flow.run();
+        QVERIFY(driver.noticeTitle.isEmpty());
+        flow.setFileChooser([&file] { return file; });
+        flow.run();
+        QCOMPARE(driver.noticeTitle, QStringLiteral("Updated successfully"));
+        QCOMPARE(fake.enterUpdateCalls, 1);
+        QCOMPARE(fake.returnCalls, 1);
+        QCOMPARE(fake.writtenPath, file);
+        QCOMPARE(fake.progressDuringWrite, 50);
     }
 };
 
